When a match type cannot be coded, serialiseMatchType explains that the block ends inside it, even if the record was being written into a block that is too full, or the block had already failed on something earlier. The reason should fit what happened in each of these cases, and a block that has already failed should not have the record coded into it. A misleading reason sends people looking for truncated data.

serialiseMatchType presets *why to "the block ends inside it" before it looks at anything. It then runs codeBytes in whichever direction the serialiser has, and returns false if isOk() is false afterwards. The preset text is right for one situation only, which is a read that runs out of bytes. The same return also catches a write that the coder could not take, and a serialiser that was not ok on entry. In both of those cases the caller gets a sentence about a truncated block when nothing was truncated.

The ok flag is sticky: once anything coded is outside the format it stays false, and the owner drops the whole block. Testing isOk() only after codeBytes therefore cannot separate an old failure from a new one, so I test it on entry as well. If the block has already failed, I return false with "the block failed before it" and code nothing. Coding the bytes first and sorting out the reason afterwards would also work, but it spends a copy and a codeBytes call on a block that is going to be dropped.

After codeBytes, a false isOk() can then only come from this record's own bytes, and the direction decides the text: "the block has no room for it" when writing, "the block ends inside it" when reading. Lack of room is probably the only way a fixed-size codeBytes fails on a write. I considered validating the record on writing too, but that would refuse records that are sent today, which is a different decision from giving an honest reason. I also prefer setting the text at each failing return to a cleverer preset, because each reason then sits beside its condition.

Take a CMatchType, which is 108 bytes, and a write with 40 bytes of room left. Today the answer is false with "the block ends inside it"; with the new lines it is false with "the block has no room for it". Next, take a read on a serialiser where setFailed() was called beforehand, with all 108 bytes still waiting. Today codeBytes runs and the reason is again "the block ends inside it"; now no byte is coded and the reason is "the block failed before it". A read with 40 bytes left on a block that was ok gives the same text in both versions.

The boolean answer is the same in all three cases, and why remains optional, so each assignment keeps its null check. One small difference is that these lines no longer put any text in *why ahead of a success, which is harmless because the text means nothing then. Tests should pin down the reason for a short read, a write without room, and a serialiser that failed beforehand in each direction. For a failed read they should also check that *matchType is unchanged, and one call without why should fail cleanly.

@@ -15,19 +15,28 @@
 
 bool serialiseMatchType(paSerialiser& s, CMatchType* matchType, const char** why)
 {
-    // Preset for the early return below; validate() replaces it when the record itself is at
-    // fault. After a success the text means nothing, so callers use it only when the answer is
-    // false.
-    if (why)
-        *why = "the block ends inside it";
+    // Each failing return gives its own reason in *why. After a success the text means nothing, so
+    // callers use it only when the answer is false.
+    if (!s.isOk()) {
+        // The ok flag never recovers, so the whole block is lost already: nothing is coded, and
+        // the reason blames neither this record nor the block's length.
+        if (why)
+            *why = "the block failed before it";
+        return false;
+    }
     uint8_t bytes[sizeof(CMatchType)];
     if (s.isWriting())
         memcpy(bytes, matchType, sizeof bytes);
     // The same call serves both directions: it sends the bytes copied above or fills them from the
     // block.
     s.coder()->codeBytes(bytes, int32_t(sizeof bytes));
-    if (!s.isOk())
+    if (!s.isOk()) {
+        // The serialiser was ok on entry, so these bytes are what failed it: they did not fit when
+        // writing, or were missing when reading.
+        if (why)
+            *why = s.isWriting() ? "the block has no room for it" : "the block ends inside it";
         return false;
+    }
     if (s.isReading()) {
         // The bytes are judged in a local record, so the caller's match type changes only once
         // validate() has accepted them.
